The restart tests never cover what a phone does most often: it puts the app in the background and later removes it without a quit. They also stop at the first restart. A board that comes back once but loses what was played afterwards would pass unnoticed. The tests should show that the board, its history and player 2's remaining time survive a pause that no quit follows, including time that ran after the last change on the board. They should show the same for a second restart after further play. The existing checks stay.

The quit test plays a known match, reads the history, the row labels and player 2's time from the first app, calls NotifyQuit and compares a second app with those values. That is a good base, but it covers only one way of leaving the app and only one generation of restart. On a phone the usual ending is different: the system pauses the app and may later remove it, and no quit notification is ever delivered.

The program has a hook for this. HistoryController overrides both OnPause and OnQuit, and it owns the restart file. I infer that a pause writes the file just as a quit does, and the new test relies on that. The quit test never sends a pause, so it would not notice if that hook stopped writing.

There is a second, subtler gap in the quit test. Its own comment says that no frame runs between reading player2Time and the quit. A change on the board probably saves the file by itself, so the time stored at the last change is already the time that the test compares. The check on Player2Time would therefore probably pass even if NotifyQuit wrote nothing. To show that leaving the app saves the clock, the clock has to run on after the last change.

That leads to the background case. After the match is set up, I note player 2's time, let three seconds of game time pass with no change on the board, and read the state again. Then the scene gets NotifyPause(true), and no quit follows. The next app must show the later time, not the one from the last change.

Take a clock that reads 1190 seconds at the last change and 1187 after the wait. If the pause stores nothing, the next app comes back with 1190, which is 3 seconds off, and the tolerance of 0.01 rejects it. If the pause stores the clock, the next app comes back with 1187 and passes. The present quit test reads its value straight after the last change, so in the same situation it would compare 1190 with 1190 and could not tell the two behaviours apart.

The first app still has to be destroyed before the second is built, because both live in one process and the app is reached through instance pointers. Destroying it is not what a phone does, and I do not want the result to depend on whether a destructor happens to write the file. So the test copies the saved file into a second temporary folder right after the pause, and the next app starts from that copy. Whatever the first app does while it goes away cannot reach the copy.

I considered running this case in a child process with RunUntilKilled, as the existing kill test does. That helper repeats an action until the kill falls at some moment, which suits the question whether the file is whole at any time. Here the moment matters exactly: after the pause, with a time that the parent can compare. The parent cannot easily read the child's clock, so copying the file is simpler and gives an exact expectation.

The second gap is the number of generations. In the quit test the second app redoes the undone Yrden, finds that the second row goes from "1" to "0", and ends there. Nothing checks that this app saves what happened in it. A restored app could show everything correctly and still write an incomplete state on its own way out.

The new case therefore goes through three apps. The first plays and quits. The second redoes the Yrden, starts the clock, which comes back paused, lets two seconds pass and quits. The third must match the second: the label of the second row is "0", no redo is left, and player 2's time is the one read just before the second quit. If the second app saved nothing, the third would show "1" and still offer a redo, so the test would fail in several places at once.

After that I undo once in the third app and expect the label to return to "1". This matters because a history could come back with the right current board but a wrong board in the step before it. Comparing the steps already covers the stored data, and the undo shows that the data can still be laid out on a board that has been restored twice.

Both new cases need the same comparison as the quit test: the time within 0.01, the labels, the cursor, and the text and board of each step. Repeating those lines three times would invite the copies to drift apart. I gather the values in a small struct, LeftBehind, filled by ReadBeforeTheEnd, and compare them in ExpectAsLeft. The quit test uses the same helper, so it keeps every comparison it has today, and its check that the second row shows "1" stays in the test itself.

One detail changes with the move. An ASSERT in a helper leaves only the helper, not the test that called it. The size check on the steps must still come before the loop, because the loop indexes both vectors. I put the cursor comparison ahead of it so that the cursor is reported even when the sizes differ. If the sizes differ, the test has failed anyway, and running its remaining checks does no harm.

The redo needs the variant page open, because it is a real tap on a button of that page. The quit test already taps the menu button first, and the three-app case needs the same pair of taps, so they become tapRedo on BoardApp. Opening the page is also what should let the chess clock run in the second app, since a behaviour gets its frame step only while its object is active. For that reason the redo comes before StartClock and the two seconds of play.

Each new case also checks that the clock really moved before the app ended. Without that check a stopped clock would make the time comparison trivially true and bring back the weakness I want to remove. I use loose margins there, more than two of the three seconds and more than one of the two, because the frame that starts or ends an interval may not count in full. The strict tolerance applies only between the value read and the value restored. The comment at the top of the file also has to name the new ways of ending, since it lists what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that a board and its match survive the end of the app, by building a second app on the
  * data folder that the first one left. PlayIntoSecondRound produces a known match and
- * ExpectTheSecondRound checks it after a normal quit as well as after a killed process. The last
+ * ExpectTheSecondRound checks it after a normal quit, after a second restart, after a pause that no
+ * quit follows and after a killed process. ExpectAsLeft compares an app with what was read from the
+ * one before it. The last
  * test starts from a damaged file instead. The tests reach the app through singletons such as
  * VeskManager::instance, so the first app has to be gone, or live in another process, before the
  * second is built.
@@ -56,6 +58,11 @@
         drop(Kind::CARD, row);
         manager().cardEdit->setZakladniSila(base);
         manager().CloseEdit();
+    }
+    // Opens the board's page and taps redo there, as a user would.
+    void tapRedo() {
+        app.tap("MenuBar/BtnVesk");
+        app.tap("Pages/Vesk/CenterPanel/HistoryControls/BtnZnovu");
     }
     // The row labels in order, then the sums of player 1 and player 2; labels()[1] is thus the
     // second row.
@@ -108,6 +115,32 @@
     a.history().Undo();
 }
 
+// What a test reads from an app just before that app ends. These are copies, because the app is
+// destroyed before the next one is built.
+struct LeftBehind {
+    BoardHistory history;
+    std::vector<std::string> labels;
+    float player2Time = 0;
+};
+
+LeftBehind ReadBeforeTheEnd(BoardApp& a) {
+    return {a.history().History(), a.labels(), a.clock().Player2Time()};
+}
+
+// No frame may run in the old app between the reading and its end. The restored clock is paused, so
+// the two times may then differ only by rounding.
+void ExpectAsLeft(BoardApp& b, const LeftBehind& left) {
+    EXPECT_NEAR(b.clock().Player2Time(), left.player2Time, 0.01);
+    EXPECT_EQ(b.labels(), left.labels);
+    const BoardHistory& history = b.history().History();
+    EXPECT_EQ(history.Cursor(), left.history.Cursor());
+    ASSERT_EQ(history.Steps().size(), left.history.Steps().size());
+    for (size_t i = 0; i < left.history.Steps().size(); ++i) {
+        EXPECT_EQ(history.Steps()[i].text, left.history.Steps()[i].text);
+        EXPECT_EQ(history.Steps()[i].board, left.history.Steps()[i].board);
+    }
+}
+
 void ExpectTheSecondRound(BoardApp& b) {
     EXPECT_EQ(b.manager().ActualGameState(), GameState::SECOND_ROUND);
     EXPECT_TRUE(b.manager().IsTimedGame());
@@ -131,37 +164,22 @@
 
 TEST(VeskRestart, ABoardAndItsMatchComeBackAfterAQuit) {
     TempDir dir;
-    BoardHistory saved;
-    std::vector<std::string> labels;
-    float player2Time = 0;
+    LeftBehind left;
     {
         BoardApp a(dir.path());
         PlayIntoSecondRound(a);
-        // Copies are taken because the first app is destroyed at the end of this block.
-        saved = a.history().History();
-        labels = a.labels();
-        // No frame runs between this reading and the quit, and the restored clock is paused, so
-        // the two times may differ only by rounding.
-        player2Time = a.clock().Player2Time();
+        left = ReadBeforeTheEnd(a);
         a.app.scene.NotifyQuit();
     }
     BoardApp b(dir.path());
     ExpectTheSecondRound(b);
-    EXPECT_NEAR(b.clock().Player2Time(), player2Time, 0.01);
-    EXPECT_EQ(b.labels(), labels);
+    ExpectAsLeft(b, left);
     EXPECT_EQ(b.labels()[1], "1") << "the card of 3 under the fog";
-    ASSERT_EQ(b.history().History().Steps().size(), saved.Steps().size());
-    for (size_t i = 0; i < saved.Steps().size(); ++i) {
-        EXPECT_EQ(b.history().History().Steps()[i].text, saved.Steps()[i].text);
-        EXPECT_EQ(b.history().History().Steps()[i].board, saved.Steps()[i].board);
-    }
-    EXPECT_EQ(b.history().History().Cursor(), saved.Cursor());
     // The restored history goes on: the undone Yrden comes back.
     EXPECT_TRUE(b.app.at("Pages/Vesk/CenterPanel/HistoryControls/BtnZnovu")
                     .GetComponent<engine::Button>()
                     ->interactable);
-    b.app.tap("MenuBar/BtnVesk");
-    b.app.tap("Pages/Vesk/CenterPanel/HistoryControls/BtnZnovu");
+    b.tapRedo();
     EXPECT_EQ(b.labels()[1], "0") << "Yrden takes the card's 1";
 }
 
@@ -199,6 +217,57 @@
     EXPECT_GE(b.history().History().Cursor(), 3u);
 }
 
+// A phone pauses the app and may remove it later without a quit.
+TEST(VeskRestart, ABoardComesBackAfterAPauseWithoutAQuit) {
+    TempDir dir;
+    TempDir copy;
+    LeftBehind left;
+    {
+        BoardApp a(dir.path());
+        PlayIntoSecondRound(a);
+        const float atLastChange = a.clock().Player2Time();
+        // Player 2 thinks without changing the board, so the time saved with the last change is
+        // out of date by now.
+        a.app.advance(3);
+        left = ReadBeforeTheEnd(a);
+        EXPECT_LT(left.player2Time, atLastChange - 2) << "the clock ran on";
+        a.app.scene.NotifyPause(true);
+        // The copy keeps the file as the pause left it, whatever the end of this app does.
+        fs::copy_file(dir.path() / SavedVeskState::kFileName, copy.path() / SavedVeskState::kFileName);
+    }
+    BoardApp b(copy.path());
+    ExpectTheSecondRound(b);
+    ExpectAsLeft(b, left);
+}
+
+TEST(VeskRestart, WhatIsPlayedAfterARestartComesBackAfterTheNext) {
+    TempDir dir;
+    {
+        BoardApp a(dir.path());
+        PlayIntoSecondRound(a);
+        a.app.scene.NotifyQuit();
+    }
+    LeftBehind left;
+    {
+        BoardApp b(dir.path());
+        const float restored = b.clock().Player2Time();
+        b.tapRedo();
+        b.clock().StartClock();
+        b.app.advance(2);
+        left = ReadBeforeTheEnd(b);
+        EXPECT_LT(left.player2Time, restored - 1) << "the restored clock goes on";
+        b.app.scene.NotifyQuit();
+    }
+    BoardApp c(dir.path());
+    ExpectTheSecondRound(c);
+    ExpectAsLeft(c, left);
+    EXPECT_EQ(c.labels()[1], "0") << "the Yrden redone in the second app";
+    EXPECT_FALSE(c.history().History().CanRedo());
+    c.history().Undo();
+    c.app.frames(1);
+    EXPECT_EQ(c.labels()[1], "1") << "the step before the Yrden can still be laid out";
+}
+
 TEST(VeskRestart, ADamagedFileIsKeptAsideAndTheBoardStartsEmpty) {
     TempDir dir;
     const fs::path file = dir.path() / SavedVeskState::kFileName;
